When a merging add finds several stored transponders of the satellite within the frequency and symbol rate tolerances, it merges into the first one in the list, even if a later one fits better or matches exactly. The wrong transponder then takes the new values, and the caller gets its index. A merging add should pick the closest match: nearest frequency first, then nearest symbol rate, with the earlier entry winning a tie. The lookup that predicts the merge must give the same answer. The tolerances and the polarisation rule stay as they are.

MergeTarget walks the satellite's transponders and returns as soon as one passes three tests: the frequency within freqTolerance, the symbol rate within rateTolerance, and bit 0 of the attribute equal. That is fine while only one stored transponder can pass. When two can, the position in the list decides, and position says nothing about which of them is the transponder being added.

The tolerances are wide enough for this to happen. At a symbol rate of 27500 the frequency may differ by 13 and the rate by 27. Suppose the list holds 11766/27500 at index 1 and 11778/27500 at index 2, with the same polarisation, and a merging add brings 11778/27500. The present loop tests index 1 first, finds a frequency difference of 12, and returns it. As the comment in AddTransponder says, the match takes the new values and hands back its own index. So index 1 becomes 11778/27500, a copy of index 2, the entry for 11766 is gone, and the caller is told index 1. With the closest match chosen, index 2 wins with a distance of 0 and 0, index 1 keeps its values, and the caller gets index 2.

Such neighbours can get into one list because the matching belongs to merge mode. Transponders added without merging are probably stored as they come, for instance when an image is read, so I cannot assume that stored entries lie further apart than the tolerance.

I keep the three tests as the filter and only change what happens after a transponder passes them. The loop remembers the best candidate and its distance, and it replaces the candidate only when a later one is strictly closer. The alternative of looking for an exact match first and falling back to the first match would fix the example above, but it would still choose badly between two inexact neighbours. Narrowing the tolerance is worse, because real matches would then be appended as duplicates. FrequencyTolerance is also used when service lists are compared, so its values should stay put.

Two distances need an order. I compare the frequency difference first and use the symbol rate difference only when the frequency differences are equal. Adding the two together would mix MHz with kS/s, and the sum would have no clear meaning. For example, with 11770/27480 stored before 11770/27500, adding 11770/27500 gives distances of 0 and 20 for the first entry and 0 and 0 for the second. The present loop returns the first entry, since 20 is within 27, while the new loop returns the second. A small struct with its own operator< keeps this rule in one place, and the same differences serve the tolerance tests.

The set of transponders that can match does not change, only the choice among them. MergeTarget therefore returns nullptr in exactly the cases where it does now, and a list with a single match gives the same result as before. When two candidates are equally close, such as 11766 and 11770 for a new 11768 at the same symbol rate, the strict comparison keeps the earlier one, which is also today's answer. The walk no longer stops at the first match, but it is still bounded by kTransponderWalkLimit, so the extra cost is small.

FindMergeTarget is documented as using the same matching as a merging add, and it has to keep agreeing with it. It should need no change in its code as long as the choice is made inside MergeTarget, so only its comment gains a sentence about several matches. The satellite import checks only whether its result is nonzero, and that answer stays the same. The editor's command that calls AppendTransponder probably reaches this matching too, and it may now receive a different, better index.

A test should load two neighbours without merging, add the second one's exact values with merging, and check that the second index comes back and that the first transponder keeps its frequency. It should also cover the symbol rate deciding between equal frequencies, the earlier entry winning a tie, and a closer transponder of the other polarisation being ignored. In each case FindMergeTarget, asked before the add, should name the index that the add then returns.

@@ -43,6 +43,22 @@
     // For example, a symbol rate of 950 becomes 1000.
     rec.frequency = std::max<WORD>(rec.frequency, 1000);
     rec.symbolrate = std::max<WORD>(rec.symbolrate, 1000);
+}
+
+// How far two transponders lie apart. The frequency decides which of two distances is smaller;
+// the symbol rate only settles equal frequency differences.
+struct STpDistance {
+    int nFrequency = 0;  // MHz
+    int nSymbolRate = 0; // kS/s
+
+    bool operator<(const STpDistance& other) const {
+        return std::tie(nFrequency, nSymbolRate) < std::tie(other.nFrequency, other.nSymbolRate);
+    }
+};
+
+STpDistance DistanceBetween(const STP_INFO& a, const STP_INFO& b) {
+    // For example, 11766/27480 and 11778/27500 lie 12 and 20 apart.
+    return {std::abs(a.frequency - b.frequency), std::abs(a.symbolrate - b.symbolrate)};
 }
 
 } // namespace
@@ -250,9 +266,9 @@
 // -----------------------------------------------------------------------
 
 BYTE CChannelStore::AddTransponder(STP_INFO& rec, BYTE bMerge) {
-    // Merge mode refuses a zero frequency or symbol rate and raises small values to 1000. A close
-    // match takes the new values and hands back its own index through rec. Anything else is
-    // appended.
+    // Merge mode refuses a zero frequency or symbol rate and raises small values to 1000. The
+    // closest match within the tolerances takes the new values and hands back its own index
+    // through rec. Anything else is appended.
     if (!IsValidSatellite(rec.satid))
         return TP_REFUSED;
     TP_LIST& tps = m_tpLists[rec.satid - kFirstSatIndex];
@@ -281,8 +297,9 @@
     return TP_APPENDED;
 }
 
-// The first transponder of rec's satellite (walking at most 256) within the frequency
-// tolerance, within rate / 1000 of the symbol rate, with the same polarisation.
+// The transponder closest to rec among those of its satellite (walking at most 256) within the
+// frequency tolerance, within rate / 1000 of the symbol rate, with the same polarisation. Of
+// equally close ones the first in the list wins.
 const STP_INFO* CChannelStore::MergeTarget(const STP_INFO& rec) const {
     if (!IsValidSatellite(rec.satid))
         return nullptr;
@@ -291,20 +308,26 @@
     // 11778/27500. Bit 0 of the attribute, the polarisation, must be equal.
     const int freqTolerance = FrequencyTolerance(rec.symbolrate);
     const int rateTolerance = rate / 1000;
+    const STP_INFO* closest = nullptr;
+    STpDistance closestDistance;
     int walked = 0;
     for (auto* node = m_tpLists[rec.satid - kFirstSatIndex].pFirst;
          node != nullptr && walked < kTransponderWalkLimit; node = node->pNext, ++walked) {
         const STP_INFO& tp = *node->pData;
-        if (std::abs(tp.frequency - rec.frequency) <= freqTolerance &&
-            std::abs(tp.symbolrate - rate) <= rateTolerance &&
-            (tp.attribute & 1) == (rec.attribute & 1))
-            return &tp;
-    }
-    return nullptr;
-}
-
-// Uses the same raising and matching as a merging add but changes nothing. It returns 0 when
-// nothing matches.
+        const STpDistance distance = DistanceBetween(tp, rec);
+        if (distance.nFrequency > freqTolerance || distance.nSymbolRate > rateTolerance ||
+            (tp.attribute & 1) != (rec.attribute & 1))
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &tp;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Uses the same raising and matching as a merging add but changes nothing. With several matches
+// it names the closest, as the add does. It returns 0 when nothing matches.
 BYTE CChannelStore::FindMergeTarget(const STP_INFO& rec) const {
     if (rec.frequency == 0 || rec.symbolrate == 0)
         return 0;
